In the asset bundle index code, FromXml and ToXml each spell out the index's element and attribute names for themselves. A name changed on one side alone can make FromXml return empty strings or no entries, without a warning. FromXml also assembles the same warning prefix and empty return separately for each of its two failures. Please remove this duplication, so that reading and writing cannot drift apart and both rejections are reported the same way. The XML that ToXml produces, the results of FromXml and the warning texts must stay exactly as they are.

FromXml and ToXml are two halves of one format, but nothing in the code ties them together. The root element "AssetBundleConfig", its "Version" attribute, the "ABList" element, the four attributes "Path", "Crc", "ABName" and "AssetName", and the "ABDependce" element each appear as a string literal in the reader and again in the writer. The compiler cannot notice when one copy of such a pair differs from the other.

How much a mismatch hurts depends on the name. If the root name or "Crc" differed, FromXml would refuse the index with a warning, because the root would be missing or ParseCrc would get an empty text. The other names fail quietly. A wrong "ABName" in the reader makes node.attribute(...).value() return an empty string, so every entry gets an empty ABName. A wrong "ABList" makes the loop run zero times, and the caller receives a config with no entries. "ABDependce" is a spelling that someone might well alter in one place and miss in the other.

The second duplication is in the failure handling. Both rejections in FromXml build "cannot read AssetBundleConfig from " + source + ": ", pass the text to platform::LogWarning and then return std::nullopt. The prefix, the log level and the return value belong together, yet they are written out twice. The Crc branch also fetches the same attribute value twice, once to parse it and once to quote it in the message.

I will give each element and attribute name one constant in the anonymous namespace and use those constants in both functions. For the failures I will add a small helper, Reject, which takes the source and the reason, logs the warning and returns std::nullopt. Because its return type is std::nullopt_t, FromXml can write return Reject(...) directly, and the conversion to std::optional<AssetBundleConfig> happens at the return. A helper that only logged would still leave a separate return std::nullopt at both places, and those could be forgotten.

I considered a table that pairs attribute names with members of ABBase, so that one loop could serve both directions. It fits badly: Path, ABName and AssetName are plain strings, but Crc needs validation on the way in and std::to_string on the way out, and the ABDependce values are child elements. The table would cover three attributes and leave the rest as special cases. Moving the per-entry code into a read function and a write function would not help either, since the literals would still exist twice. The constants stay private to this source file, because callers only need FromXml and ToXml.

Take an entry with Path "Assets/x.prefab" and Crc "12x", read from the source "a.xml". The present code logs: cannot read AssetBundleConfig from a.xml: bad Crc "12x" of Assets/x.prefab. It then returns std::nullopt. With the helper, the reason is bad Crc "12x" of Assets/x.prefab, Reject puts the same prefix in front of it, and the result is the same text and the same empty optional. In the other direction, an entry with Crc 2999844297 is still written with the attribute Crc="2999844297", between Path and ABName as today.

The reason for the first failure also becomes simpler. The two branches of the conditional are each wrapped in std::string today, although the concatenation would take plain C strings as well. As an argument to Reject, both can remain C strings, because the string literal converts to const char*, the type of parsed.description(). For the Crc I keep the pointer from value() in a local variable. A missing attribute still yields an empty text, which ParseCrc refuses, and the pointer stays valid because the document outlives the loop and is not modified there. The two reasons keep their literal wording, since they are log text and not part of the format.

The output has to stay identical because the index is a stored format. A bench and a resource manager test write the result of ToXml to AssetBundleConfig.xml, and AssetBundleManager passes the text and its configPath to FromXml. For that reason I change neither the order of the append_attribute calls nor any spelling.

A round trip through ToXml and FromXml should return equal Version, Path, Crc, ABName, AssetName and ABDependce values. That check alone is no longer enough, because a typo in a shared constant would affect both directions and still pass. A test should therefore also read a handwritten index with the literal names, and compare the output of ToXml with literal text. Two further cases, a text without the root element and an entry with Crc "12x", should pin down the empty result and the full warning.

@@ -14,6 +14,17 @@
 #include "platform/Log.h"
 
 namespace {
+// The element and attribute names of the index. FromXml and ToXml both take them from here, so
+// that neither can drift from the other; files on disk rely on the exact spelling.
+constexpr const char* kRootElement = "AssetBundleConfig";
+constexpr const char* kVersionAttribute = "Version";
+constexpr const char* kEntryElement = "ABList";
+constexpr const char* kPathAttribute = "Path";
+constexpr const char* kCrcAttribute = "Crc";
+constexpr const char* kBundleNameAttribute = "ABName";
+constexpr const char* kAssetNameAttribute = "AssetName";
+constexpr const char* kDependencyElement = "ABDependce";
+
 // Accepts just decimal digits that fit 32 bits and fill the whole text: "2999844297" passes, while
 // "12x" stops before the end, "4294967296" is out of range, and an empty text, which a missing
 // attribute gives, has no digits.
@@ -22,6 +33,12 @@
     auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), out);
     return ec == std::errc() && end == view.data() + view.size() && !view.empty();
 }
+
+// Warns that source holds no index, and why; the result is what FromXml returns in that case.
+std::nullopt_t Reject(const std::string& source, const std::string& reason) {
+    platform::LogWarning("cannot read AssetBundleConfig from " + source + ": " + reason);
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<AssetBundleConfig> AssetBundleConfig::FromXml(std::string_view text, const std::string& source) {
@@ -29,25 +46,22 @@
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     // After a failed parse the root may still be found, as pugixml keeps what it had read up to
     // the error, so both are tested.
-    pugi::xml_node root = document.child("AssetBundleConfig");
+    pugi::xml_node root = document.child(kRootElement);
     if (!parsed || !root) {
-        platform::LogWarning("cannot read AssetBundleConfig from " + source + ": " +
-                             (parsed ? std::string("no AssetBundleConfig element") : std::string(parsed.description())));
-        return std::nullopt;
+        return Reject(source, parsed ? "no AssetBundleConfig element" : parsed.description());
     }
     AssetBundleConfig config;
-    config.Version = root.attribute("Version").value();
-    for (pugi::xml_node node : root.children("ABList")) {
+    config.Version = root.attribute(kVersionAttribute).value();
+    for (pugi::xml_node node : root.children(kEntryElement)) {
         ABBase entry;
-        entry.Path = node.attribute("Path").value();
-        if (!ParseCrc(node.attribute("Crc").value(), entry.Crc)) {
-            platform::LogWarning("cannot read AssetBundleConfig from " + source + ": bad Crc \"" +
-                                 node.attribute("Crc").value() + "\" of " + entry.Path);
-            return std::nullopt;
+        entry.Path = node.attribute(kPathAttribute).value();
+        const char* crc = node.attribute(kCrcAttribute).value();
+        if (!ParseCrc(crc, entry.Crc)) {
+            return Reject(source, std::string("bad Crc \"") + crc + "\" of " + entry.Path);
         }
-        entry.ABName = node.attribute("ABName").value();
-        entry.AssetName = node.attribute("AssetName").value();
-        for (pugi::xml_node dependency : node.children("ABDependce")) entry.ABDependce.emplace_back(dependency.text().get());
+        entry.ABName = node.attribute(kBundleNameAttribute).value();
+        entry.AssetName = node.attribute(kAssetNameAttribute).value();
+        for (pugi::xml_node dependency : node.children(kDependencyElement)) entry.ABDependce.emplace_back(dependency.text().get());
         config.ABList.push_back(std::move(entry));
     }
     return config;
@@ -60,15 +74,15 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = document.append_child("AssetBundleConfig");
-    root.append_attribute("Version") = Version.c_str();
+    pugi::xml_node root = document.append_child(kRootElement);
+    root.append_attribute(kVersionAttribute) = Version.c_str();
     for (const ABBase& entry : ABList) {
-        pugi::xml_node node = root.append_child("ABList");
-        node.append_attribute("Path") = entry.Path.c_str();
-        node.append_attribute("Crc") = std::to_string(entry.Crc).c_str();
-        node.append_attribute("ABName") = entry.ABName.c_str();
-        node.append_attribute("AssetName") = entry.AssetName.c_str();
-        for (const std::string& dependency : entry.ABDependce) node.append_child("ABDependce").text() = dependency.c_str();
+        pugi::xml_node node = root.append_child(kEntryElement);
+        node.append_attribute(kPathAttribute) = entry.Path.c_str();
+        node.append_attribute(kCrcAttribute) = std::to_string(entry.Crc).c_str();
+        node.append_attribute(kBundleNameAttribute) = entry.ABName.c_str();
+        node.append_attribute(kAssetNameAttribute) = entry.AssetName.c_str();
+        for (const std::string& dependency : entry.ABDependce) node.append_child(kDependencyElement).text() = dependency.c_str();
     }
     std::ostringstream out;
     document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
